The read-ahead tests cannot tell one VOB set from another. Their stand-in drive ignores the title set, gives every title sector one byte that repeats after 256 sectors, and has no menu, so sectors handed out from the wrong set or 256 sectors off would pass unnoticed. Make the tests recognise a sector by its set and its full number. Cover the cursor going between two title sets and a menu, including while the drive is still busy with the set it left. A read that succeeds with wrong data should fail the test even where a failed read is expected.

The fixture's drive fills each sector with `static_cast<std::uint8_t>(sector + i)`, and the `read` helper of `Reading` compares only the first byte of each sector with the same truncated number. So a sector is identified by its number modulo 256. The default bound is also 256 sectors, which makes this the worst possible period: a buffer that is off by exactly one bound's worth of sectors yields the very bytes that the check expects.

The other gap is the VOB set. `Drive::read` receives `titleSet` and never looks at it, and it refuses everything that is not `VobSet::Title`. The helper always asks for title set 1 and its titles. `ReadAhead` takes a title set and a set on every call, and its header describes the cursor's place as a VOB set plus the sectors read from `first_` on. Going from one set to another is therefore part of its job, yet the only read in the present tests that leaves the titles of set 1 is the menu read that is expected to fail.

The header suggests what could go wrong on such a move. The buffered sectors have to be dropped, `total_` has to follow the new set, the `failed_` ranges are noted as belonging to the current set, and `moves_` exists because a drive read begun before a move is of no use. A mistake in any of these would give a caller plausible data from the wrong place. In a navigator, that means a menu decoded from title data or a good sector reported as a scratch.

I start with the sector contents, because no test of set changes means anything until the bytes differ between sets. A 32-bit label holds the title set in its top byte, a title-or-menu bit below it, and the sector number in the low 16 bits. `DiscSectors` is 4000, so the number fits. The label is repeated over the sector byte by byte, lowest byte first. Since `SectorBytes` is 2048, a multiple of four, each sector starts at the first byte of its own label.

Two examples show the difference. Today sector 300 and sector 44 of the titles are both filled with 44, because 300 minus 256 is 44. With the label, sector 300 of title set 1 repeats 0x2C, 0x01, 0x01, 0x01, while sector 44 repeats 0x2C, 0x00, 0x01, 0x01, so the second byte separates them. Likewise, sector 16 is filled with 16 today whatever the title set. With the label it ends in 0x01 for title set 1 and in 0x02 for title set 2, and the menu of title set 2 has 0x00 where its titles have 0x01.

One function should produce these bytes for both sides, the drive that fills and the helper that checks. Two copies of the formula could drift apart. I let it take the first sector of a read and a byte offset into that read, so both loops simply run over the buffer. Comparing all bytes instead of one per sector also catches a copy that stops partway through a sector. It costs more work per read, but the amounts here are a few hundred sectors, which is small next to the 100 ms sleeps that the tests already contain.

I considered keeping the single byte and mixing the title set into it, for instance by adding an offset. That would separate two sets at the same sector, but the 256-sector period would remain, and some sector of one set would still equal a different sector of the other. A label wide enough for the whole identity avoids having to reason about which collisions matter.

The disc itself needs lengths per set. Every title set keeps titles of `DiscSectors` sectors, and title set 2 alone gets a menu of 300 sectors. The menu of title set 1 stays empty, so the present expectation that reading it fails still holds. The drive and the `SectorCount` argument should use the same length function, because a disagreement between them would test the fixture rather than the reader. The scratch has to be confined to the titles of title set 1, otherwise a clean read at the same sectors elsewhere would be impossible.

The helper has another weakness. It returns false both when `ahead.read` fails and when the data is wrong, so an `EXPECT_FALSE` on a scratch is satisfied by a read that succeeds with garbage. I want a mismatch to be reported through `ADD_FAILURE`, which fails the test whatever the caller expected. The helper still returns false afterwards, so `EXPECT_TRUE` callers behave as before. The title set and the set become trailing parameters that default to title set 1 and its titles, so existing calls keep their meaning. The menu check at the end of the first test can then use the helper instead of its own buffer.

The first new test walks between sets at the same sector numbers, which is where a stale buffer would look right. It reads sectors 0 to 15 of title set 1, then sectors 16 to 23 of title set 2, of that set's menu, and of title set 1 again. Next it hits the scratch at sector 1001, reads sectors 1000 to 1003 of title set 2 successfully, and finds the scratch still failing back in title set 1. I do not count drive failures there, because whether a scratch is remembered across a change of set is not something the header promises.

The same test pins the length to the set. The last four menu sectors, 296 to 299, must be readable, and a read of four sectors from 298 must fail in the menu because it would end at 302. The same read in the titles of title set 2 must succeed, since those run to 4000. A reader that kept the old set's total would either refuse a valid read or attempt an impossible one.

The second new test is about a drive read in flight. The drive stalls at sector 116 while the cursor reads title set 1 up to sector 100, and a pause gives the thread time to run into the stall. A second thread releases the drive after 50 ms, and meanwhile the cursor asks for sectors 100 to 131 of title set 2. Whatever the stalled read brings back belongs to title set 1, and the labels show it if any of it is handed out. Reading on in title set 2 and then going back to title set 1 checks that both streams are intact afterwards.

I release from a separate thread on a timer rather than from the `DriveWait` callback, so that the test cannot hang if the callback is not made. The sleeps only make the interesting interleaving likely. If the thread is slow to reach the stall, the expectations still hold, so a loaded machine can weaken this test but not make it fail wrongly. The thread is joined before the test ends, while the drive and the reader both still exist. The expectations rest on what the `ReadAhead` header promises, so they should hold with the reader as it stands.

@@ -17,8 +17,25 @@
 
 constexpr std::uint32_t DiscSectors = 4000;
 
-// A title VOB set whose every sector is filled with its number; sectors at or past `stall`
-// are not read until released, those in [badFirst, badLast] fail.
+constexpr std::uint32_t MenuSectors = 300;
+
+// The disc's VOB sets: titles of one length in every title set, a menu in title set 2 alone.
+std::uint32_t sectorsOf(unsigned titleSet, VobSet set)
+{
+    if (set == VobSet::Title) return DiscSectors;
+    return titleSet == 2 ? MenuSectors : 0;
+}
+
+// Byte `at` of what is read from `sector` on: each sector repeats a label of its set and number.
+std::uint8_t content(unsigned titleSet, VobSet set, std::uint32_t sector, std::size_t at)
+{
+    const std::uint32_t number = sector + static_cast<std::uint32_t>(at / SectorBytes);
+    const std::uint32_t label = (titleSet << 24) | ((set == VobSet::Title ? 1u : 0u) << 16) | number;
+    return static_cast<std::uint8_t>(label >> (at % 4 * 8));
+}
+
+// A drive with that disc in it; sectors at or past `stall` are not read until released, those
+// of title set 1's titles in [badFirst, badLast] fail.
 struct Drive {
     bool read(unsigned titleSet, VobSet set, std::uint32_t sector, std::span<std::uint8_t> out)
     {
@@ -29,13 +46,12 @@
             farthest = std::max(farthest, sector + count);
             ++reads;
         }
-        if (set != VobSet::Title || sector + count > DiscSectors) return false;
-        if (sector <= badLast && sector + count > badFirst) {
+        if (sector + count > sectorsOf(titleSet, set)) return false;
+        if (titleSet == 1 && set == VobSet::Title && sector <= badLast && sector + count > badFirst) {
             ++failures;
             return false;
         }
-        for (std::uint32_t i = 0; i < count; ++i)
-            std::fill_n(out.begin() + i * SectorBytes, SectorBytes, static_cast<std::uint8_t>(sector + i));
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = content(titleSet, set, sector, i);
         return true;
     }
 
@@ -62,17 +78,21 @@
         : ahead([&drive](unsigned t, VobSet s, std::uint32_t sector, std::span<std::uint8_t> out) {
               return drive.read(t, s, sector, out);
           },
-          [](unsigned, VobSet set) { return set == VobSet::Title ? DiscSectors : 0u; }, bound, std::move(driveWait))
+          sectorsOf, bound, std::move(driveWait))
     {
     }
 
-    // Reads `count` sectors at `sector`; true when each holds its number.
-    bool read(std::uint32_t sector, std::uint32_t count = 1)
+    // Reads `count` sectors at `sector` of a VOB set; false when the read fails. One that
+    // succeeds with other bytes than the drive's fails the test, whatever was expected of it.
+    bool read(std::uint32_t sector, std::uint32_t count = 1, unsigned titleSet = 1, VobSet set = VobSet::Title)
     {
         std::vector<std::uint8_t> out(std::size_t{count} * SectorBytes);
-        if (!ahead.read(1, VobSet::Title, sector, out)) return false;
-        for (std::uint32_t i = 0; i < count; ++i)
-            if (out[i * SectorBytes] != static_cast<std::uint8_t>(sector + i)) return false;
+        if (!ahead.read(titleSet, set, sector, out)) return false;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (out[i] == content(titleSet, set, sector, i)) continue;
+            ADD_FAILURE() << "byte " << i << " of the read at sector " << sector << " is not the drive's";
+            return false;
+        }
         return true;
     }
 
@@ -96,8 +116,28 @@
     EXPECT_EQ(failures, drive.failures) << "the scratch was read again";
     EXPECT_TRUE(r.read(1040, 8)) << "past the scratch";
     EXPECT_FALSE(r.read(DiscSectors - 2, 4)) << "past the end";
-    std::vector<std::uint8_t> menu(SectorBytes);
-    EXPECT_FALSE(r.ahead.read(1, VobSet::Menu, 0, menu));
+    EXPECT_FALSE(r.read(0, 1, 1, VobSet::Menu)) << "title set 1 has no menu";
+}
+
+TEST(ReadAhead, EachVobSetHasItsOwnSectorsScratchesAndEnd)
+{
+    Drive drive;
+    drive.badFirst = 1000;
+    drive.badLast = 1003;
+    Reading r(drive);
+    EXPECT_TRUE(r.read(0, 8));
+    EXPECT_TRUE(r.read(8, 8));                    // reading on in title set 1
+    EXPECT_TRUE(r.read(16, 8, 2));                // the same place in title set 2
+    EXPECT_TRUE(r.read(16, 8, 2, VobSet::Menu));  // and in its menu
+    EXPECT_TRUE(r.read(16, 8));                   // and back
+
+    EXPECT_FALSE(r.read(1001));
+    EXPECT_TRUE(r.read(1000, 4, 2)) << "title set 1's scratch is not title set 2's";
+    EXPECT_FALSE(r.read(1001));
+
+    EXPECT_TRUE(r.read(MenuSectors - 4, 4, 2, VobSet::Menu));
+    EXPECT_FALSE(r.read(MenuSectors - 2, 4, 2, VobSet::Menu)) << "past the menu's end";
+    EXPECT_TRUE(r.read(MenuSectors - 2, 4, 2)) << "the titles go on";
 }
 
 TEST(ReadAhead, TheCursorReadsWhatWaitsWhileTheDriveIsHeldUpAndNoFartherThanTheBound)
@@ -113,6 +153,24 @@
     std::lock_guard lock(drive.mutex);
     EXPECT_GE(drive.farthest, 100u + 256u) << "not read as far ahead as the bound allows";
     EXPECT_LE(drive.farthest, 100u + 256u + 32u) << "read past the bound";
+}
+
+TEST(ReadAhead, WhatTheDriveWasReadingInAnotherSetIsNotHandedOut)
+{
+    Drive drive;
+    drive.stall = 116;
+    Reading r(drive);
+    for (std::uint32_t s = 0; s < 100; s += 4) EXPECT_TRUE(r.read(s, 4)) << s;
+    // Time for the thread to run into the stall.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::thread spinUp([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        drive.release(DiscSectors);
+    });
+    EXPECT_TRUE(r.read(100, 32, 2));
+    spinUp.join();
+    EXPECT_TRUE(r.read(132, 32, 2));
+    EXPECT_TRUE(r.read(100, 32)) << "back in title set 1";
 }
 
 // The owner of the reader's callers' lock lets it go only while a read really waits on the drive.
